When a tri-stats run in the terminal tests outlasts its time limit, the helpers that collect its result ignore the timeout and keep waiting for it. A stopped run then blocks the test program for good. Two tests also return early when the progress line fails to appear, leaving a sort of a million elements running behind them.

A run past its limit should be killed and reported as killed, whether it was started on its own terminal or as a shell's job. What it wrote before then should be kept, and new cases should cover this.

The weakness is in how the end of a run is collected. `finDuTerminal` calls `processus::lireTout` with `DELAI_LONGUE`, discards the returned bool, and then calls `waitpid(t.pid, &f.etat, 0)`, which has no limit. `enTacheDeFond` does the same with the session leader. The bool matters, because `lireTout` returns false precisely when the delay runs out before the pipe closes. The time limit therefore bounds the reading of the output but not the wait that follows it.

The worst case is a run that is stopped and never continued. Its end of the pipe stays open, so `lireTout` gives up after the delay, and `waitpid` without `WUNTRACED` then waits for an exit that never comes. The resize test stops its run with `SIGTSTP` and relies on a later `SIGCONT`, so a regression in how the program handles these signals could lead there. The test should then fail and say why, instead of blocking the whole test program.

The second weakness is the pair of `ASSERT_TRUE` calls on the first appearance of the progress line, one in the resize test and one in the test of an ignored `SIGHUP`. A failed assertion returns from the test at once, before any signal is sent and before `finDuTerminal` is reached. The run on 1000000 elements is then neither killed nor reaped, and it competes for the processor with the tests that follow, several of which depend on timing.

The remedy for the first problem already exists in the program: `processus::lancer` sends `SIGKILL` when `lireTout` returns false, then reaps the process. I follow the same rule in both helpers. `SIGKILL` is the right signal because it can be neither caught nor ignored and it also ends a stopped process. The wait status then reads as killed by `SIGKILL`, which the existing checks for a normal exit or for `SIGTERM` reject without needing any new field in `Fin`.

The kill is aimed at a safe target. When `lireTout` returns false, either the run still holds the pipe open or the delay was zero and nothing was read. In both cases the process has not been reaped at that point on the paths I use, so its pid still belongs to it. If it happens to have exited already, it is a zombie and the signal has no effect.

A killed run also changes what the terminal can be expected to hold. Today `finDuTerminal` reads until the text ends with `EFFACER`, for up to ten seconds. A run ended by `SIGKILL` cannot erase its line, so that read would spend the full ten seconds for nothing. For a killed run I pass an empty ending instead, as `enTacheDeFond` already does for a background job, so reading stops once the terminal falls quiet. The comment on `Fin` promises the last erasing, so it has to mention this exception.

The job case needs one more step. The test process is the parent of the session leader only, and the job is the leader's child in a process group of its own. Killing the leader would leave a background job running. The test does not know the job's pid either, and passing it back would take another pipe. I prefer to have the job call `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after the fork, so the kernel kills it when the leader dies. The setting survives `execv` for an ordinary executable. It is specific to Linux, but the helpers in `processus.hpp` already use `/dev/full` and cgroup files, so this adds no real restriction.

The `prctl` call has to come before the job blocks on `read(depart[0], &go, 1)`. If the leader dies during setup, the job then either receives the signal or sees the pipe close and exits with 126. In an ordinary run the leader waits for its job and exits after it, so the setting never takes effect.

Both helpers also need an adjustable delay, because a test of the timeout cannot sit through `DELAI_LONGUE`. I add it as a last parameter that defaults to `DELAI_LONGUE`, so every existing call keeps its meaning. The parameter also solves the early returns. With a delay of zero, `lireTout` returns false immediately, so `finDuTerminal` kills the run, reaps it and returns what the terminal received.

I put that call in the message streamed to `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the run carries on untouched. On failure the run is ended before the test returns, and the message shows what the terminal got. I considered turning the assertions into expectations and letting the tests continue, but the later steps would then signal a run that may already have ended, and each would wait for a line that will not come. A destructor on `SurTerminal` would have to know whether the run has been reaped, while the tests hold it as a const object. The message is smaller and keeps both checks fatal. Because evaluating a message this way is not obvious, each place gets a short comment.

Take a run on 100 and then 1000000 elements that receives `SIGSTOP` once its line is drawn. Under the present lines, `lireTout` collects the header and the row for 100, returns false after `DELAI_LONGUE`, and `waitpid` never returns. Under the new lines with a delay of 300 ms, `lireTout` returns false after about that time, the run is killed, and `WTERMSIG` of the status gives `SIGKILL`. `fin.sortie` still holds the row starting `i,aleatoire,100,`, because `lireTout` appends to its result as it reads.

Now take a job that sorts 1000000 elements in the background with the same 300 ms. At present the helper waits for the sort to finish, however long that takes. With the new lines the leader is killed at the limit, so `WIFSIGNALED` is true of its status, and the job follows through its parent-death signal. In the foreground the outcome is the same, except that the kernel also sends `SIGHUP` to the job's group when the leader goes. The job may therefore erase its line or not, and I assert nothing about that.

The new tests should pin down the status in every variant: a running and a stopped run on their own terminal, and a job in the foreground and in the background. For the run on its own terminal they should also check that the finished row and the drawn line are kept. I compare the terminal text by its beginning only, since the point is that the earlier output survives. The test of the run on its own terminal waits for the progress line before starting the short delay, so a slow start cannot leave the row unwritten.

One limit remains in what the job test proves. It observes the leader's status, while the end of the job itself rests on the kernel honouring `PR_SET_PDEATHSIG`. Observing the job directly would mean making the test process a subreaper or keeping a second reader on the pipe, and I do not think the gain is worth that machinery. The 300 ms delay is safe because insertion sort on 1000000 elements takes far longer than that, so no run can finish in time and turn the expected kill into a normal exit.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,7 +142,8 @@
 }
 
 // How a run on a terminal ended: the rest of its standard output, what its
-// terminal got, read until the line's last erasing, its wait status.
+// terminal got, read until the line's last erasing (a run killed past its
+// delay may leave its line as drawn), its wait status.
 struct Fin {
   std::string sortie;
   std::string erreurs;
@@ -149,14 +151,19 @@
 };
 
 // Waits for a run on a terminal to end; `erreurs` holds what was read of
-// its terminal so far.
-Fin finDuTerminal(const SurTerminal& t, std::string erreurs = "") {
+// its terminal so far. A run still going after `delai`, stopped or not, is
+// killed: its wait status then says SIGKILL, and what it wrote is kept.
+Fin finDuTerminal(const SurTerminal& t, std::string erreurs = "",
+                  std::chrono::milliseconds delai = DELAI_LONGUE) {
   Fin f;
   Resultat reste;
-  processus::lireTout(t.sortie, -1, reste, DELAI_LONGUE);
+  const bool finie = processus::lireTout(t.sortie, -1, reste, delai);
+  if (!finie) kill(t.pid, SIGKILL);
   f.sortie = reste.sortie;
   waitpid(t.pid, &f.etat, 0);
-  lireJusquaFin(t.maitre, erreurs, EFFACER, std::chrono::seconds(10));
+  // A killed run erases nothing: its terminal is read until it is quiet.
+  lireJusquaFin(t.maitre, erreurs, finie ? EFFACER : "",
+                std::chrono::seconds(10));
   f.erreurs = erreurs;
   close(t.maitre);
   close(t.esclave);
@@ -222,7 +229,10 @@
       {"tri-stats", "--csv", "-a", "i", "1000000"}, {.colonnes = 80});
   std::string erreurs;
   const auto attendre = std::chrono::seconds(30);
-  ASSERT_TRUE(lireJusqua(t.maitre, erreurs, entiere, attendre)) << erreurs;
+  // The message is evaluated on failure only: it kills the run, which would
+  // otherwise go on after the test has returned.
+  ASSERT_TRUE(lireJusqua(t.maitre, erreurs, entiere, attendre))
+      << finDuTerminal(t, erreurs, std::chrono::milliseconds(0)).erreurs;
 
   // The terminal is not the program's controlling one: the test signals
   // the resize itself.
@@ -258,8 +268,10 @@
 // tri-stats run as a shell runs a job: the terminal is the controlling one
 // of a session, and the program's process group is its foreground one or
 // not (a job sent to the background). What the terminal got, and how the
-// run ended.
-Fin enTacheDeFond(const std::vector<const char*>& argv, bool premierPlan) {
+// run ended. Where the job still runs after `delai`, the session's leader
+// is killed and the job with it: the wait status then says SIGKILL.
+Fin enTacheDeFond(const std::vector<const char*>& argv, bool premierPlan,
+                  std::chrono::milliseconds delai = DELAI_LONGUE) {
   int maitre = -1, esclave = -1, tube[2], depart[2];
   if (openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0 ||
       pipe(tube) != 0 || pipe(depart) != 0) {
@@ -274,6 +286,9 @@
     if (setsid() < 0 || ioctl(esclave, TIOCSCTTY, 0) != 0) _exit(126);
     const pid_t tache = fork();
     if (tache == 0) {
+      // The test knows the leader only: the job is killed when the leader
+      // dies. The setting outlives execv.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       setpgid(0, 0);
       char go;
       close(depart[1]);
@@ -302,12 +317,13 @@
   close(depart[1]);
   Fin f;
   Resultat reste;
-  processus::lireTout(tube[0], -1, reste, DELAI_LONGUE);
+  const bool finie = processus::lireTout(tube[0], -1, reste, delai);
+  if (!finie) kill(meneur, SIGKILL);
   f.sortie = reste.sortie;
   waitpid(meneur, &f.etat, 0);
   // The session has ended: what it wrote is read until nothing more comes,
-  // after the line's erasing where it drew one.
-  lireJusquaFin(maitre, f.erreurs, premierPlan ? EFFACER : "",
+  // after the line's erasing where it drew one and was not killed.
+  lireJusquaFin(maitre, f.erreurs, finie && premierPlan ? EFFACER : "",
                 std::chrono::seconds(10));
   close(maitre);
   close(esclave);
@@ -340,7 +356,9 @@
   const SurTerminal t = lancerAvecTerminal(
       {"tri-stats", "--csv", "-a", "i", "1000000"}, {.ignore = SIGHUP});
   std::string erreurs;
-  ASSERT_TRUE(lireJusqua(t.maitre, erreurs, ligne, std::chrono::seconds(30)));
+  // As above, the message kills the run, on failure only.
+  ASSERT_TRUE(lireJusqua(t.maitre, erreurs, ligne, std::chrono::seconds(30)))
+      << finDuTerminal(t, erreurs, std::chrono::milliseconds(0)).erreurs;
   kill(t.pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int etat = 0;
@@ -384,6 +402,43 @@
   EXPECT_TRUE(fin.erreurs.ends_with(EFFACER));
 }
 
+// A delay that insertion of 10^6 elements outlasts in any build.
+constexpr auto DELAI_DEPASSE = std::chrono::milliseconds(300);
+
+// A run still going past its delay is killed, not waited for, and what it
+// wrote is kept: one that runs, and a stopped one, which would never end by
+// itself.
+TEST(TriStats, ARunPastItsDelayOnATerminalIsKilled) {
+  const std::string ligne = "tri-stats: i sur 1000000 éléments (aleatoire)…";
+  for (const bool arretee : {false, true}) {
+    const SurTerminal t =
+        lancerAvecTerminal({"tri-stats", "--csv", "-a", "i", "100", "1000000"});
+    std::string erreurs;
+    // Once the second size's line is drawn, the first size's row is out.
+    const bool progression =
+        lireJusqua(t.maitre, erreurs, ligne, std::chrono::seconds(30));
+    if (arretee) kill(t.pid, SIGSTOP);
+    const Fin fin = finDuTerminal(t, erreurs, DELAI_DEPASSE);
+    EXPECT_TRUE(progression) << erreurs;
+    EXPECT_TRUE(WIFSIGNALED(fin.etat) && WTERMSIG(fin.etat) == SIGKILL)
+        << (arretee ? "stopped: " : "running: ") << fin.etat;
+    EXPECT_NE(fin.sortie.find("\ni,aleatoire,100,"), std::string::npos)
+        << fin.sortie;
+    EXPECT_EQ(fin.erreurs.rfind(EFFACER + ligne, 0), 0u) << fin.erreurs;
+  }
+}
+
+// The same of a run started as a shell's job, in the foreground and in the
+// background: the session's leader is killed at the delay.
+TEST(TriStats, AJobPastItsDelayIsKilled) {
+  for (const bool premierPlan : {true, false}) {
+    const Fin fin = enTacheDeFond({"tri-stats", "--csv", "-a", "i", "1000000"},
+                                  premierPlan, DELAI_DEPASSE);
+    EXPECT_TRUE(WIFSIGNALED(fin.etat) && WTERMSIG(fin.etat) == SIGKILL)
+        << (premierPlan ? "foreground: " : "background: ") << fin.etat;
+  }
+}
+
 TEST(TriStats, ShowsProgressOnATerminalOnly) {
   const SurTerminal t =
       lancerAvecTerminal({"tri-stats", "--csv", "-a", "i", LONGUE});
